When setup fails in the socket ownership tests, the test carries on. A failed bind in `Serve`, a datagram `Queue` never sees arrive, or a refused send only marks the test failed. The body then waits seconds for datagrams that cannot come and adds misleading failures. `Serve` also ignores a pass whose wait fails and a socket that was never registered. Some early exits leave a heap-allocated socket behind.

A test should stop at the first such setup failure, skipping its remaining cases, and delete the sockets it still owns. Passing runs should check at least what they check now.

`Serve` checks its bind with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function that contains it. `Serve` is a plain void function, so a failed bind skips `Add` and both passes and hands control back to the test body. The body calls it as an ordinary statement and goes on as if the socket were being served. `Queue` has the same flaw, because its `ASSERT_TRUE` around the 2000ms wait ends `Queue` alone.

Take the self-ending test with 127.10.7.1:40000 already in use. `Bind` gets a range of 0, so it tries no other port and returns -1, and `Serve` returns before `handler.Add`. The body still calls `Queue` with five datagrams, and the first one never reaches this descriptor, so the full 2000ms pass. The body then runs `handler.Select(0, 0)` and finds `seen.size()` at 0, where the "deleted" case expects 1. The real cause is the first message in a pile, and the next case repeats all of it.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the bind failure from `Serve`, a second message naming the call site, and an immediate return from the test. Nothing waits and no delivery count is compared. The later cases of the loop do not run. I accept that, since they use the same address and port and would most likely fail in the same way.

I prefer this macro to having the helpers return a bool. A bool needs `ASSERT_TRUE` at each call as well, and the assertions inside the helpers would have to become something else, which loses the compared values. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one does. The macro is gtest's own answer to this situation, and gtest is already in use here.

`RawSender::Send` has a milder form of the problem. Its `EXPECT_EQ` on `sendto` records a failure and continues, so in the farewell test a refused "hello" is followed by a wait of up to 5000ms for `served`. The time-out then looks like a fault of the socket's thread. I make the check an `ASSERT_EQ` and wrap the calls, including the one inside `Queue`. The constructor of `RawSender` stays as it is, because a gtest fatal assertion cannot stand in a constructor.

`Serve` also discards what `Select` returns, and it never confirms that the socket was registered. The handler documents -1 for a failed wait, and `FindSocket` returns the registered socket for a descriptor. I therefore assert that both passes return something other than -1, and that after the first pass `FindSocket` gives back this very socket. I compare against -1 rather than 0 because a failed wait is the only outcome that makes the setup useless. The pass that hands over all the sockets of the timing test gets the same check.

I do not assert anything about the socket's thread state at the end of a detached `Serve`. `HasOwnThread()` reads a flag that the new thread sets on itself, so testing it right after the pass would be a race. The tests that detach a socket already wait for a datagram to be read, and that wait is the sound proof that the thread is running.

Returning early makes ownership matter. In the self-ending test the socket comes from a bare `new`, so an exit after `Serve` or `Queue` would leak it in the cases where nothing else deletes it. I hold it in a `unique_ptr` declared after the handler, which means it goes first, while the handler can still be told. The header allows a registered socket to be deleted by its owner, so this is safe even when `SetHandlerDeletes(true)` is already set.

That pointer must not own the socket during the pass that deletes it. Just before the pass I release it for every ending except `kClose`: with `kDelete` the callback runs `delete this`, and with `kMark` the handler deletes the socket. For `kClose` the test stays the owner, and `reset()` takes the place of the explicit `delete`. If a `kDelete` callback never runs, the socket is still leaked, as it is today, but that is a failure of the code under test and not of the setup.

The farewell test needs more care, because its socket deliberately outlives the handler. Moving straight to an outer `unique_ptr` would be wrong when the bind fails. The handler would then go without ever having heard of the socket, could not tell it so, and the socket's destructor would probably call into a destroyed handler. So the socket starts in an inner pointer declared after the handler, and moves to the outer one only once `Serve` has succeeded. The move transfers the pointer and not the object, so the address the handler registered stays valid.

From that point an early return, for instance when the "hello" wait runs out, destroys the handler first and the socket afterwards. This is the very order the test exists to permit. On the normal path `socket.reset()` stands where `delete socket` stood, before the thread and descriptor counts are compared, so those checks still see the socket gone. `std::move` calls for `<utility>`.

The other two tests need no ownership change: one keeps its sockets in a vector of `unique_ptr`, the other has its socket on the stack after the handler. On a healthy run the datagrams, their order and the existing expectations stay as they are, and the wrapper's cost per send is negligible beside the 300ms limit of the timing test. What should be pinned down is exactly what the helpers now assert: the socket is bound, registered and passed over without a failed wait before any behaviour is judged.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fp::test {
@@ -26,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Sends datagrams from a plain descriptor bound on `from`, to any port of `to`.
+// Sends datagrams from a plain descriptor bound on `from`, to any port of `to`. A datagram that
+// cannot be sent is a fatal failure, so that no test goes on to wait for it.
 class RawSender {
  public:
   RawSender(const char* from, const char* to) : _to(Ip(to)) {
@@ -40,7 +42,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = _to;
-    EXPECT_EQ(sendto(_descriptor, datagram.data(), datagram.size(), 0,
+    ASSERT_EQ(sendto(_descriptor, datagram.data(), datagram.size(), 0,
                      reinterpret_cast<const sockaddr*>(&address), sizeof address),
               static_cast<long>(datagram.size()));
   }
@@ -54,21 +56,25 @@
 void Queue(const RawSender& sender, int receiver, std::uint16_t port, int count) {
   for (int i = 0; i < count; ++i) {
     const std::uint32_t before = QueuedMemory(receiver);
-    sender.Send(port, "d" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(sender.Send(port, "d" + std::to_string(i)));
     ASSERT_TRUE(WaitUntil([&] { return QueuedMemory(receiver) > before; }, 2000ms, 1ms));
   }
 }
 
 // Binds the socket to `address`:`port` and registers it with its handler; `detached` hands it
 // to a thread of its own as well.
+//
+// A fatal failure in here, as in Queue and RawSender::Send, returns from the helper alone: call
+// them in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void Serve(SocketHandler& handler, UdpSocket& socket, const char* address, std::uint16_t port,
            bool detached = false) {
   ASSERT_EQ(socket.Bind(Ip(address), port, 0), 0);
   handler.Add(&socket);
-  handler.Select(0, 0);
+  ASSERT_NE(handler.Select(0, 0), -1);
+  ASSERT_EQ(handler.FindSocket(socket.GetDescriptor()), &socket);
   if (!detached) return;
   socket.SetThreadWanted(true);
-  handler.Select(0, 0);
+  ASSERT_NE(handler.Select(0, 0), -1);
 }
 
 // How a datagram callback ends its own socket.
@@ -124,11 +130,15 @@
       RecordingLog log;
       SocketHandler handler(&log);
       std::vector<std::string> seen;
-      auto* socket = new SelfEnding(handler, c.how, seen);
+      // The test's own until the pass below, so that a setup that fails leaves no socket behind.
+      auto socket = std::make_unique<SelfEnding>(handler, c.how, seen);
       socket->SetHandlerDeletes(c.how == Ending::kMark);
-      Serve(handler, *socket, "127.10.7.1", 40000);
+      ASSERT_NO_FATAL_FAILURE(Serve(handler, *socket, "127.10.7.1", 40000));
       const RawSender sender("127.10.7.2", "127.10.7.1");
-      Queue(sender, socket->GetDescriptor(), 40000, 5);
+      ASSERT_NO_FATAL_FAILURE(Queue(sender, socket->GetDescriptor(), 40000, 5));
+      // The pass deletes the socket, through its callback or its handler, unless the callback
+      // only closes it.
+      if (c.how != Ending::kClose) static_cast<void>(socket.release());
 
       handler.Select(0, 0);
       EXPECT_EQ(seen.size(), c.delivered);
@@ -137,7 +147,7 @@
       EXPECT_EQ(calls, c.calls);
       if (c.how == Ending::kClose) {
         EXPECT_EQ(socket->GetDescriptor(), -1);
-        delete socket;
+        socket.reset();
       } else {
         EXPECT_EQ(handler.SocketCount(), 0u);
       }
@@ -182,19 +192,23 @@
     SCOPED_TRACE(c.name);
     const std::size_t tasks = TasksBefore();
     const std::size_t descriptors = OpenDescriptors();
-    Farewell* socket = nullptr;
+    std::unique_ptr<Farewell> socket;
     {
       SocketHandler handler;
-      socket = new Farewell(handler);
       const std::uint16_t port = 40000;
-      Serve(handler, *socket, "127.10.8.1", port, /*detached=*/c.by != LetGo::kHandler);
+      // A socket its handler never came to know must go before the handler: only one that is
+      // served may outlive it.
+      auto unserved = std::make_unique<Farewell>(handler);
+      ASSERT_NO_FATAL_FAILURE(Serve(handler, *unserved, "127.10.8.1", port,
+                                    /*detached=*/c.by != LetGo::kHandler));
+      socket = std::move(unserved);
       const RawSender sender("127.10.8.2", "127.10.8.1");
       if (c.by != LetGo::kHandler) {
-        sender.Send(port, "hello");
+        ASSERT_NO_FATAL_FAILURE(sender.Send(port, "hello"));
         ASSERT_TRUE(WaitUntil([&] { return socket->served.load(); }, 5000ms, 1ms));
       }
       if (c.by != LetGo::kThreadEndedByTheHandler) {
-        sender.Send(port, "bye");
+        ASSERT_NO_FATAL_FAILURE(sender.Send(port, "bye"));
         ASSERT_TRUE(WaitUntil(
             [&] {
               if (c.by == LetGo::kHandler) handler.Select(0, 1000);
@@ -211,7 +225,7 @@
     // Whichever way, the socket is closed, served by no thread, and its handler is gone.
     EXPECT_EQ(socket->GetDescriptor(), -1);
     EXPECT_FALSE(socket->HasOwnThread());
-    delete socket;
+    socket.reset();
     EXPECT_EQ(Tasks(), tasks);
     EXPECT_EQ(OpenDescriptors(), descriptors);
   }
@@ -239,15 +253,18 @@
   std::vector<std::unique_ptr<FirstRead>> sockets;
   for (int i = 0; i < kSockets; ++i) {
     sockets.push_back(std::make_unique<FirstRead>(handler));
-    Serve(handler, *sockets.back(), "127.10.9.1", static_cast<std::uint16_t>(40000 + i));
+    ASSERT_NO_FATAL_FAILURE(Serve(handler, *sockets.back(), "127.10.9.1",
+                                  static_cast<std::uint16_t>(40000 + i)));
   }
   // All handed over in one pass.
   for (const auto& socket : sockets) socket->SetThreadWanted(true);
-  handler.Select(0, 0);
+  ASSERT_NE(handler.Select(0, 0), -1);
 
   const RawSender sender("127.10.9.2", "127.10.9.1");
   const Clock::time_point sent = Clock::now();
-  for (int i = 0; i < kSockets; ++i) sender.Send(static_cast<std::uint16_t>(40000 + i), "first");
+  for (int i = 0; i < kSockets; ++i) {
+    ASSERT_NO_FATAL_FAILURE(sender.Send(static_cast<std::uint16_t>(40000 + i), "first"));
+  }
   ASSERT_TRUE(WaitUntil(
       [&] {
         return std::all_of(sockets.begin(), sockets.end(),
@@ -297,9 +314,11 @@
       // The natural order: the handler, then a socket on the stack that gets detached.
       SocketHandler handler;
       Counting socket(handler);
-      Serve(handler, socket, "127.10.10.1", 40000, /*detached=*/true);
+      ASSERT_NO_FATAL_FAILURE(Serve(handler, socket, "127.10.10.1", 40000, /*detached=*/true));
       const RawSender sender("127.10.10.2", "127.10.10.1");
-      for (int i = 0; i < 50; ++i) sender.Send(40000, "d");
+      for (int i = 0; i < 50; ++i) {
+        ASSERT_NO_FATAL_FAILURE(sender.Send(40000, "d"));
+      }
       ASSERT_TRUE(WaitUntil([&] { return socket.Read() > 0; }, 5000ms, 1ms));
 
       if (c.end == End::kClose) {
